The code that closes the tile wizard repeats itself. RunTileJob calls PlaceFrameAt in two branches and ends a job in two places. TakeOutcome asks about the working source twice in a row, and it spells out its "move the picture out, then empty the member" steps separately for the working source and the result tile. Such copies can drift apart when one of them is changed. Simplify this so that frame placement, the end of a job and the hand-over of a picture are each written once. Outcomes, return values and the report must stay exactly as they are.

RunTileJob and TakeOutcome both decide what leaves the model, and both have grown branches that say nearly the same thing. Nothing is wrong with the results today. The cost is in reading and changing the code, because a rule about placement or about emptying a picture has to be found and kept in step in more than one place.

In RunTileJob, a job with whole set calls UseWholeImage, then TakeOutcome, and returns true. Any other job goes through the placement and Finish, and then also calls TakeOutcome and returns true. The only real difference is what happens before the outcome is taken, so an if/else with one shared ending states that directly. The whole branch must still skip the placement entirely, since a job for the whole image has no frame to check.

The placement has the same shape of problem. With hasAt the frame goes to atX and atY and is then checked. Without hasAt it goes to the centre of the effective source and is not checked. Both branches call PlaceFrameAt, and they differ only in where left and top come from. I compute those two values first, call PlaceFrameAt once, and return early when the job gave no place. This goes into a file-local function, PlaceJobFrame, which returns false when the requested place is not kept. RunTileJob then reads as a sequence of steps instead of holding the row conversion and the report inline.

Take a 600 x 400 source with a 200 x 150 frame and no place given. The present else branch passes (600 - 200) / 2 = 200 and (400 - 150) / 2 = 125 to PlaceFrameAt. The new code computes left as 200 and top as 125 and passes the same pair. It then returns true without looking at where the frame ended up, which is also what the present branch does. Comparing the held place in this case too would be tempting, but it could turn a job that succeeds today into a failure if the model moves the frame, so the check stays limited to hasAt.

Now take the same source and frame with atX 500 and atY 10. The frame would reach column 700 in a source 600 wide, so the model probably holds it at column 400 in the plain mode. If the frame comes back with left 400 and top 390, heldY is 400 - 390 = 10 under both forms. The left columns differ, so the report receives true, 400 and 10, and the job returns false. The new condition is the exact negation of the old one: it succeeds when both coordinates match and otherwise falls through to the report.

Order matters in one respect. The effective source has to be read after the pitch correction, because the turn grows the source and the centre depends on the grown size. PlaceJobFrame is called after the ApplyPitch line and asks the model for EffectiveSource itself, so it sees the turned size. I keep that reason as a comment at the call, because that is where someone might reorder the steps. The null check on report moves along with the assignment, so a caller that passes no report is still fine.

In TakeOutcome, the whole-image branch sets keepsPicture from HasWorkingSource, asks HasWorkingSource again to choose between moving and emptying, and then empties m_workingSource in either case. The tile path moves m_resultTile and empties it too. A small file-local function, HandOver, covers both: an empty source picture empties the target, anything else is moved, and the source picture is left empty at the end.

I considered moving unconditionally and dropping the test for an empty picture. That relies on the move assignment carrying the empty state across exactly as MakeEmpty sets it, which would still have to be checked in the picture class. Keeping the test costs three lines and preserves what the whole-image branch does now. The order around keepsPicture also has to stay: both paths must work it out before the hand-over, because afterwards the member is empty and SamePixels would have nothing to compare.

I keep both helpers as free functions in unnamed namespaces, next to SamePixels in one case and just before RunTileJob in the other. Neither needs private members: HandOver receives the two pictures as references, and PlaceJobFrame uses the model's public interface. The class declaration therefore stays as it is, and so does the signature of RunTileJob, which the command-line tool calls with a report pointer.

Tests should pin the behaviour that must not move. A job without a place gives a centred frame and succeeds. A job with a place that fits succeeds, while one that reaches off the source returns false with the held coordinates in the report and also returns false with a null report. A whole job with no resample sets keepsPicture and leaves the image empty, and one with a resample hands over the resampled picture and leaves the model without a working source.

@@ -358,6 +358,15 @@
 }
 
 namespace {
+// Moves from into to and leaves from empty; to ends up empty when from already was.
+void HandOver(CDIBSection2& from, CDIBSection2& to) {
+    if (from.IsEmpty())
+        to.MakeEmpty();
+    else
+        to = std::move(from);
+    from.MakeEmpty();
+}
+
 // Same size, depth and bytes; an empty first picture never matches, so an empty tile does not
 // count as the unchanged photograph.
 bool SamePixels(const CDIBSection2& a, const CDIBSection2& b) {
@@ -376,11 +385,7 @@
         // keepsPicture tells the caller to keep its own photograph when no resampled or turned
         // source exists.
         outcome.keepsPicture = !HasWorkingSource();
-        if (HasWorkingSource())
-            outcome.image = std::move(m_workingSource);
-        else
-            outcome.image.MakeEmpty();
-        m_workingSource.MakeEmpty();
+        HandOver(m_workingSource, outcome.image);
         return;
     }
     // A tile never computed, or already taken, is made now, so the surroundings have a tile size
@@ -395,9 +400,26 @@
     // True when the tile equals the photograph byte for byte, for instance a whole wrapping
     // photograph framed in mode None without light flattening.
     outcome.keepsPicture = SamePixels(m_resultTile, m_picture);
-    outcome.image = std::move(m_resultTile);
-    m_resultTile.MakeEmpty();
-}
+    HandOver(m_resultTile, outcome.image);
+}
+
+namespace {
+// Puts the frame at the job's place, or centred on the source when the job gives none. False when
+// the frame cannot keep the job's place; report then gets the place it was held to.
+bool PlaceJobFrame(CTileWizardModel& model, const TileJob& job, TileJobReport* report) {
+    const CDIBSection2& source = model.EffectiveSource();
+    const int left = job.hasAt ? job.atX : (source.GetWidth() - model.TileWidth()) / 2;
+    const int top = job.hasAt ? job.atY : (source.GetHeight() - model.TileHeight()) / 2;
+    model.PlaceFrameAt(left, top);
+    if (!job.hasAt) return true;
+    const TileFrame f = model.Frame();
+    // Turns f.top back into a row counted from the source's top, the form atY is given in.
+    const int heldY = source.GetHeight() - f.top;
+    if (f.left == left && heldY == top) return true;
+    if (report) *report = {true, f.left, heldY};
+    return false;
+}
+} // namespace
 
 // Runs the wizard's steps without a preview. False for an unusable picture or job, a failed turn,
 // or a place the frame cannot keep; in that last case report gets the place it was held to.
@@ -420,29 +442,13 @@
     if (job.hasPitch && !model.ApplyPitch(job.pitch)) return false;
     if (job.whole) {
         model.UseWholeImage();
-        model.TakeOutcome(outcome);
-        return true;
+    } else {
+        // Placed after the pitch, whose turn grows the source: centring uses the turned size.
+        if (!PlaceJobFrame(model, job, report)) return false;
+        // Finish recomputes the tile, which the setters above did not do, as the model never
+        // entered step 2.
+        model.Finish();
     }
-    // Read after the pitch, whose turn grows the source, so the centring below uses the turned
-    // size.
-    const CDIBSection2& source = model.EffectiveSource();
-    if (job.hasAt) {
-        model.PlaceFrameAt(job.atX, job.atY);
-        const TileFrame f = model.Frame();
-        // Turns f.top back into a row counted from the source's top, the form atY is given in.
-        const int heldY = source.GetHeight() - f.top;
-        if (f.left != job.atX || heldY != job.atY) {
-            if (report) *report = {true, f.left, heldY};
-            return false;
-        }
-    } else {
-        // Without a place the frame is centred on the source.
-        model.PlaceFrameAt((source.GetWidth() - model.TileWidth()) / 2,
-                           (source.GetHeight() - model.TileHeight()) / 2);
-    }
-    // Finish recomputes the tile, which the setters above did not do, as the model never entered
-    // step 2.
-    model.Finish();
     model.TakeOutcome(outcome);
     return true;
 }
